The UpdatesChecker tests say that a check which finds nothing, or fails, changes nothing, but they look at little of the state that QML reads. After an error reply only the recorded signals are checked, and after a later check without news only two getters. Compare the checker's full set of properties in those two cases, for documents that offer nothing, for an entry with only a build number, and for refused addresses. Also confirm that each property's notify signal is announced exactly once, so that a property added later cannot slip past unnoticed.

UpdatesChecker exists for QML. It has nine properties, each with a READ getter and a NOTIFY signal, and QML shows whatever those properties hold. The tests, however, pick individual getters by hand, and the choice differs from test to test. I want the tests that speak about the whole state to look at the whole state.

The clearest case is AnErrorReplyIsNamedAndChangesNothing. It compares the warning with "Failed to check for updates: ContentNotFoundError" and checks that announced is empty, and that is all. No getter is read. If the error path wrote a value without emitting a signal, the test would still pass, although its name promises the opposite.

The second check in the newer-build test has the same weakness. Its comment says that a later check that finds nothing leaves everything as it is, but afterwards only hasNewVersion() and versionString() are read. Suppose a second check silently set the size back from 123456 to 0. Under the present lines the announced list is empty, hasNewVersion() is true and versionString() is "4.0.22", so the test passes. With a snapshot taken before that check, sizeInBytes is named as a difference and the test fails.

I could add the missing getter calls to each test. That would be many repeated lines, and a tenth property would again be forgotten in most of them. The meta-object already lists the properties, so I read them from there. The helper properties() starts at propertyOffset(), which leaves out objectName from QObject, and it returns a QVariantMap from property name to value. A property added to the class later is then compared without any change in the tests.

Comparing two maps directly with EXPECT_EQ is tempting, but a failure would probably print QVariant contents in a form nobody can read. So differing() returns the names of the properties whose values differ, as a QStringList. The tests for an unchanged state join these names into the failure message, as the file already does with logged lines. The names come in key order, because QVariantMap is sorted. That order is by character code, so hasNewVersion stands before hashStr, and the expected lists have to follow it.

Most of the cases need the starting state as the reference. I could store a snapshot in SetUp, but that needs another fixture member which has to be kept in step with the checker. Instead, changedProperties() builds a second UpdatesChecker for the same server and compares against its values. The second checker never calls startCheckForUpdates(), and the class asks the server once per such call, so it should add no request. It only costs an additional object per comparison, which is acceptable in a test.

For the entry with only a build number, the present end of the test confirms empty texts, an invalid date and a size of 0. It says nothing there about the hash or the two addresses. With the new comparison the differing names must be exactly buildVersion and hasNewVersion. A hash filled with some placeholder passes those present lines, whereas it would add hashStr to the list and fail the new one.

The refused addresses are worth the same treatment, from the other side. The loop already shows that changelogUrl() and downloadUrl() are empty and that the announcement is complete. It does not show there that the rest of the entry is taken. The new expectation lists buildVersion, hasNewVersion, hashStr, releaseDate, sizeInBytes and versionString. If refusing an address also dropped the hash, the present lines would not notice, but the list would be one name short. The missing changelogText is right too, since no change log is requested from a refused address.

In the table of documents that offer nothing, the end of each row checks announced and hasNewVersion(). I add the full comparison after those two. As the loop goes on with the same checker, a value left behind by one row is then reported under the SCOPED_TRACE of that row.

There is a limit to comparing with the starting state: a check that resets everything to its defaults looks the same as a check that changes nothing. That is why the newer-build test uses its own snapshot, called taken, instead of changedProperties(). Before the second check I also assert that changedProperties() equals all keys of taken. This proves that no property is at its default at that moment, so any reset must show up as a difference.

Two kinds of value need care in the comparison. A property can be a null QString in the fresh checker and an empty one in the other, and QString treats those as equal. An entry without a date leaves releaseDate invalid, and the fresh checker holds a default QDateTime, which is invalid as well. Two such dates compare as equal, so releaseDate does not appear as changed. The quint64 size comes from the same property on both sides, so no type conversion gets in the way.

The values alone are not enough for QML, which reads a property again only when its notify signal arrives. The existing expectation compares announced with a handwritten list, which says nothing about whether that list covers the properties. I therefore add a test that walks the meta-object after a newer build, requires a notify signal for each property and expects its name once in announced. The total must be the number of properties plus one, because newVersionAvailable belongs to no property.

With the class as it is, that gives nine property signals and ten names in all. A property declared with a new signal that the fixture does not record fails this test with its own name in the trace. The person adding it then knows that the fixture has to record the new signal as well. I use the document with only a build number for this test, because it needs one reply and already leads to the complete announcement.

No existing check is removed or weakened, and the individual getter calls stay because they pin down the actual values. The comparisons only say which properties differ, not what they hold. The additional includes are QMetaProperty for walking the declarations and QVariant for the map of values. Nothing outside the tests has to change, since the properties, their getters and their signals are all public already.

@@ -16,11 +16,13 @@
 
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -106,6 +108,38 @@
         // Lets events still posted when the last reply finished be handled before the test looks
         // at the results.
         QCoreApplication::processEvents();
+    }
+
+    // What QML reads: the value of every property UpdatesChecker declares, by property name. They
+    // come from the meta-object, so a property added later is included without a change here.
+    static QVariantMap properties(const UpdatesChecker& from)
+    {
+        const QMetaObject& meta = UpdatesChecker::staticMetaObject;
+        QVariantMap values;
+        // The properties before the offset are those of QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&from));
+        }
+        return values;
+    }
+
+    // The names of the properties whose values differ, in the key order of the map.
+    static QStringList differing(const QVariantMap& before, const QVariantMap& after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The properties in which the checker differs from one that has not asked the server yet.
+    QStringList changedProperties() const
+    {
+        const UpdatesChecker fresh(QUrl(server.url("/")), kOwnBuild);
+        return differing(properties(fresh), properties(*checker));
     }
 
     // A full entry one build above the own one, with both addresses on the fixture's server. The
@@ -187,6 +221,10 @@
     EXPECT_EQ(checker->releaseDate(), QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(checker->sizeInBytes(), 123456u);
 
+    // No property is at its starting value any more, so one that is reset would show below.
+    const QVariantMap taken = properties(*checker);
+    EXPECT_EQ(changedProperties(), QStringList(taken.keys()));
+
     // A later check that finds nothing leaves everything as it is.
     server.routeJson("/version.json", LoopbackUpdateServer::versionDocument({{"buildVersion", kOwnBuild}}));
     // Forgets the first announcement, so that whatever is listed afterwards comes from the second
@@ -194,6 +232,8 @@
     announced.clear();
     check();
     EXPECT_TRUE(announced.isEmpty());
+    const QStringList changed = differing(taken, properties(*checker));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
     EXPECT_TRUE(checker->hasNewVersion());
     EXPECT_EQ(checker->versionString(), QStringLiteral("4.0.22"));
 }
@@ -226,6 +266,29 @@
     EXPECT_TRUE(checker->changelogText().isEmpty());
     EXPECT_FALSE(checker->releaseDate().isValid());
     EXPECT_EQ(checker->sizeInBytes(), 0u);
+    // The hash and the addresses stayed empty as well: nothing but these two differs from the
+    // start.
+    EXPECT_EQ(changedProperties(), (QStringList{"buildVersion", "hasNewVersion"}));
+}
+
+TEST_F(UpdatesCheckerTest, EveryPropertyIsAnnouncedOnceByItsNotifySignal)
+{
+    server.routeJson("/version.json", LoopbackUpdateServer::versionDocument({{"buildVersion", kOwnBuild + 1}}));
+
+    check();
+
+    // QML reads a property again only when its notify signal arrives. A property whose signal is
+    // missing from kSignals fails here too.
+    const QMetaObject& meta = UpdatesChecker::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        ASSERT_TRUE(property.hasNotifySignal());
+        const QString notifier = QString::fromLatin1(property.notifySignal().name());
+        EXPECT_EQ(announced.count(notifier), 1);
+    }
+    // The one signal more is newVersionAvailable, which belongs to no property.
+    EXPECT_EQ(announced.size(), meta.propertyCount() - meta.propertyOffset() + 1);
 }
 
 TEST_F(UpdatesCheckerTest, DocumentsThatOfferNothingSayWhyAtTheirLevel)
@@ -275,6 +338,9 @@
         }
         EXPECT_TRUE(announced.isEmpty());
         EXPECT_FALSE(checker->hasNewVersion());
+        // Nor was any other property set without a signal.
+        const QStringList changed = changedProperties();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
     }
 }
 
@@ -285,6 +351,9 @@
     check();
     EXPECT_EQ(warnings.lines(), QStringList{"Failed to check for updates: ContentNotFoundError"});
     EXPECT_TRUE(announced.isEmpty());
+    // A value written without a signal would not show in announced.
+    const QStringList changed = changedProperties();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
 }
 
 TEST_F(UpdatesCheckerTest, AFailingChangeLogStillAnnouncesAndABadDateStaysInvalid)
@@ -340,6 +409,9 @@
         EXPECT_EQ(announced, kAnnouncement);
         EXPECT_TRUE(checker->changelogUrl().isEmpty());
         EXPECT_TRUE(checker->downloadUrl().isEmpty());
+        // Just the addresses and the change log are missing; the rest of the entry is taken.
+        EXPECT_EQ(changedProperties(), (QStringList{"buildVersion", "hasNewVersion", "hashStr", "releaseDate",
+                                                    "sizeInBytes", "versionString"}));
         // With an empty download address this must open nothing, and the recorder would see it if
         // it did.
         checker->openDownloadUrl();
